In the cancelUndoesEveryEdit test, the check box a row clicks is found by matching positions in two separate lists. A new or misspelt row can silently pick the wrong box or none. Each row should identify its own widget, and an unknown one should fail clearly.

The data function adds five rows from a loop over short words, and each word serves as both the row name and the `edit` value. The test body then has to turn the word back into a widget. It keeps an array `boxes` and a string list `names` in the same order, and clicks `boxes[names.indexOf(edit)]`. Nothing ties the two lists together except a comment saying that they are aligned by index. Reordering one of them makes a row click a different box under the old row name, and the test can still pass.

The lookup also has no answer for a word it does not know. For "zoom", `indexOf` gives 2 and the third box is clicked, which is right. For a misspelt "zooom", `indexOf` gives -1, and `boxes[-1]` lies before the start of the array, so the behaviour is undefined instead of being a test failure.

I let `edit` carry the object name of the widget, so the zoom row holds "checkBoxMcZoom" and the body finds the box with `findChild`. A misspelt name then gives a null pointer, and `QVERIFY(box)` stops the row at that line. A map from word to pointer would remove the index arithmetic, but it would still keep a second list in the body that every new row has to extend. With object names, another check box needs only one more data row.

The lens is a drop-down list and is changed with `chooseWithKeys`, so it still needs its own branch. I compare `edit` with `lens->objectName()`, which means the lens row holds a widget name like the other four. The row names stay "focus", "iris", "zoom", "buzzer" and "lens", so selecting a single row by name works as before. The same widgets are operated in the same order, and the `EditPending()` check after them still applies to every row. The object names come from the form, and they should match the member names used in the present array.

@@ -674,8 +674,12 @@
 {
     QTest::addColumn<QString>("edit");
     // One row for each edit that Cancel must undo: the three axis boxes, the buzzer and the lens.
-    for (const char* edit : {"focus", "iris", "zoom", "buzzer", "lens"})
-        QTest::newRow(edit) << QString(edit);
+    // The value is the object name of the widget that the row operates.
+    QTest::newRow("focus") << "checkBoxMcFocus";
+    QTest::newRow("iris") << "checkBoxMcIris";
+    QTest::newRow("zoom") << "checkBoxMcZoom";
+    QTest::newRow("buzzer") << "checkBoxBuzzer";
+    QTest::newRow("lens") << "comboBox_UserTab_External_Lens";
 }
 
 // Cancel shows the unit's values at once, so an Apply right after it sends
@@ -696,14 +700,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui->checkBoxMcFocus->isEnabled(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(lens->currentText(), QString("Fujinon"), 20000);
 
-    // The names and boxes are aligned by index. The "lens" row uses the lens list instead, so
-    // indexOf is never asked for it.
-    QCheckBox* const boxes[] = {ui->checkBoxMcFocus, ui->checkBoxMcIris, ui->checkBoxMcZoom, ui->checkBoxBuzzer};
-    const QStringList names = {"focus", "iris", "zoom", "buzzer"};
-    if (edit == "lens")
+    // The lens is chosen from its list; every other row names a check box to click.
+    if (edit == lens->objectName()) {
         chooseWithKeys(lens, "Canon");
-    else
-        boxes[names.indexOf(edit)]->click();
+    } else {
+        auto* box = window->findChild<QCheckBox*>(edit);
+        QVERIFY(box);
+        box->click();
+    }
     QVERIFY(window->EditPending());
 
     const size_t mark = unit.controller.paramWrites().size();
